The test that a multi-filter sprite makes its textures once per size only ever runs chains of two filters. A texture made for an additional pass would go unnoticed. Cover a longer chain at an unchanged size, then the short one again, and check the pass index during the runs.

The `run` lambda builds a fixed chain of `GrayFilter` and `SepiaFilter`, calls `update` three times and asserts that `getPassIndex()` ends at -1. The repeated runs before `setTSTexture(large)` therefore all have the same length. If the sprite made a new texture or frame buffer when the number of filters changes, or one for each pass beyond the second, the counts of 3 would still hold here. `FilteredSpriteWithMulti` declares a single `_passPicture` and a single `_resultPicture`, kept with the render texture while the source's size stays, so chain length should not matter. That is worth pinning down.

The number of updates has to follow the chain, because a chain of n filters needs n passes and one final step. Two filters give three updates, as now, while three filters give four. With the fixed loop, a chain of three would stop after its third pass with the index at 3, and the assertion for -1 would fail. I let a `runChain` lambda take the filters and derive the loop bound from `chain.size()`. `run` stays as the two-filter shorthand, so its existing calls keep their meaning. A default argument on the lambda would also work, but it needs C++14, and passing the filters themselves says more than passing a length.

Inside the loop I also check that the index equals the number of updates done so far. For three filters that means 0, 1, 2 and 3 before the four updates, and -1 afterwards. This shows that each run really starts again at 0 and goes through every pass, so unchanged counts cannot come from a chain that ended early.

After the longer chain I run the short one again, since going back could also discard the kept targets. Creations should still be 3 of each kind, with no deletions and no `readPixels`. Checking deletions at this point separates them from those that the change to `large` causes. I leave out a chain of one filter, because the sprite probably treats that as misuse and logs it.

@@ -213,15 +213,19 @@
     small->retain();
     large->retain();
     auto count = [this](const char* call) { return backend.callsStartingWith(call).size(); };
-    auto run = [](FilteredSpriteWithMulti* sprite) {
-        engine::Vector<Filter*> two = filtersOf({GrayFilter::create(), SepiaFilter::create()});
-        sprite->setFilters(two);
+    // One update per pass and a last one for the result.
+    auto runChain = [](FilteredSpriteWithMulti* sprite, engine::Vector<Filter*> chain) {
+        sprite->setFilters(chain);
         // As frames do: what an update autoreleased goes before the next.
-        for (int i = 0; i < 3; ++i) {
+        for (int pass = 0; pass <= chain.size(); ++pass) {
+            EXPECT_EQ(sprite->getPassIndex(), pass);
             sprite->update(0);
             engine::PoolManager::getInstance()->getCurrentPool()->clear();
         }
         ASSERT_EQ(sprite->getPassIndex(), -1);
+    };
+    auto run = [&runChain](FilteredSpriteWithMulti* sprite) {
+        runChain(sprite, filtersOf({GrayFilter::create(), SepiaFilter::create()}));
     };
     backend.clear();
     {
@@ -238,6 +242,16 @@
         EXPECT_EQ(count("readPixels("), 0u);
         EXPECT_GT(backend.calls().size(), made);
 
+        // A longer chain draws its extra pass into the same targets, and the
+        // short one after it still finds them.
+        runChain(sprite, filtersOf({GrayFilter::create(), SepiaFilter::create(), HueFilter::create()}));
+        run(sprite);
+        EXPECT_EQ(count("createTexture("), 3u);
+        EXPECT_EQ(count("createFramebuffer("), 3u);
+        EXPECT_EQ(count("deleteTexture("), 0u);
+        EXPECT_EQ(count("deleteFramebuffer("), 0u);
+        EXPECT_EQ(count("readPixels("), 0u);
+
         sprite->setTSTexture(large);
         run(sprite);
         EXPECT_EQ(count("createTexture("), 6u);
